The masked-lines test fills its masks through NodeLinkLineMask::line() alone, so lines prepared beforehand and walked into a mask have no check there. Have it also require that this route paints exactly the pixels of plain aliased drawing, so that a mistake in it shows up.

The test hands each set of ends to a mask through `line()`, paints the masks together in bands and compares the result with `expected`. `NodeLinkLineMask` also has a public `walkLine()`, which takes ends as `NodeLinkRaster::prepareLine()` leaves them for an image of the mask's size. Code that prepares a line once and then hands it to a mask depends on that contract, and this loop never exercises it. `line()` probably goes through the same walk internally, but the test should not rest on that.

I give the prepared lines a mask of their own, `ready`, instead of sending some of the existing lines through `walkLine()`. Doing the latter would take those lines away from the `line()` check. Adding `ready` to `all` would not work either: paint covers a pixel that any of the masks holds, so the other masks would hide whatever `ready` lacks. Painted alone into `paintedReady`, it must match `expected` by itself, and both missing and extra pixels make the comparison fail.

Take a line from (2.5, 30.5) to (10.5, 2.5) in an image large enough to hold it. It is steep, so `prepareLine()` swaps its coordinates to run along y and sets `steep`. If `walkLine()` ignored that flag, it would mark pixels near (30, 2) instead of (2, 30). The present lines only call `line()` with the original ends, so they could miss this, while the new comparison with `expected` catches it. For a line wholly beyond the image, `prepareLine()` returns false, `walkLine()` is not called, and `ready` gains nothing, which has to agree with plain drawing.

`prepareLine()` changes its arguments in place, so the loop works on copies of the ends, which it reads through a const reference anyway. The width passed is 1, because the masks stand for thin lines. Painting `ready` with the same band heights as the other masks also checks that it comes out right however the rows are divided. The new check has its own message, so a failure tells which route went wrong.

@@ -494,6 +494,17 @@
         }
         parts[k % parts.size()].line(ends[k].x0, ends[k].y0, ends[k].x1, ends[k].y1);
     }
+    // One more mask takes every line made ready beforehand. It is painted on its own, because the
+    // other masks would hide any pixel it lacks.
+    NodeLinkLineMask ready;
+    ready.reset(width, height);
+    for (const Line& l : ends) {
+        double x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
+        bool steep = false;
+        if (NodeLinkRaster::prepareLine(x0, y0, x1, y1, 1, width, height, steep))
+            ready.walkLine(x0, y0, x1, y1, steep);
+    }
+    const NodeLinkLineMask* const readyMask = &ready;
     // Pointers into parts, which must not grow or shrink while they are in use.
     std::vector<const NodeLinkLineMask*> all;
     for (const NodeLinkLineMask& mask : parts)
@@ -501,12 +512,14 @@
     // The same masks are painted for each band height, so painting must leave them as they were. A
     // band of 48 rows runs past the end of all these images, or its last one does.
     for (const int bandHeight : {height, 5, 8, 48}) {
-        QImage painted = start;
+        QImage painted = start, paintedReady = start;
         for (int row = 0; row < height; row += bandHeight) {
-            NodeLinkRaster band(painted, row, row + bandHeight);
+            NodeLinkRaster band(painted, row, row + bandHeight), readyBand(paintedReady, row, row + bandHeight);
             NodeLinkLineMask::paint(band, all.data(), int(all.size()), color);
+            NodeLinkLineMask::paint(readyBand, &readyMask, 1, color);
         }
         QVERIFY2(painted == expected, qPrintable(QStringLiteral("bands of %1 rows").arg(bandHeight)));
+        QVERIFY2(paintedReady == expected, qPrintable(QStringLiteral("made ready, bands of %1 rows").arg(bandHeight)));
     }
 }
 
